Let a caller of journal_rows_of_balances use any parameter names in its condition on sell_user. Today the statement binds the row's own values under fixed names such as j_ye and j_rq, next to the caller's params. A condition that uses one of those names therefore shares it with a journal value, and the wrong members may be chosen or a wrong value journalled. Names that the condition uses should keep the caller's values, and the journal columns should keep the row's. Statements whose condition uses no name starting with j_ should stay as they are.

journal_rows_of_balances builds one insert-select and one parameter list. The list starts as a copy of the caller's params, and the row's values are appended under the names j_rq, j_code, j_bm and so on. The caller's condition then follows "where " in the same statement. Both halves share one set of names, and the only thing that separates them is the unwritten expectation that a condition does not use a name such as :j_ye.

That expectation is easy to break, because the condition and its params come from outside. The points clearing code, for example, hands over chosen.where and chosen.params, which it has put together beforehand. Nothing tells the author of such a condition that certain names are taken, and the function does not react when one of them arrives. I want the function to find names for itself that are free, so that the caller does not have to know about them.

Take the condition "ye < :j_ye" with the caller's j_ye set to 10 and a row whose ye is 0. At present the list holds j_ye twice, first with 10 and then with 0, and the text has :j_ye both in the select and in the condition. A name can probably stand for only one value when the statement is bound. If 0 wins, the condition looks for balances below 0. If 10 wins, the journal's ye column receives 10. With the new code the row's values are bound under j__ye and its siblings, so the select reads :j__ye as 0 and the condition still reads :j_ye as 10.

An ordinary condition such as "ye < :limit" contains no ":j_". The prefix then stays j_, the list holds j_rq to j_oper in the same order, and the SQL text comes out exactly as it does now. This matters because callers and tests may compare the text or the names, and they should notice no difference.

The search for a prefix is a short loop in free_prefix. It starts from ":j_" and appends an underscore as long as the condition contains the result. Once the loop ends, no name in the condition begins with the prefix, so none can equal the prefix followed by rq, code or any other suffix. The loop always ends, because a condition of finite length cannot contain every longer prefix. A ":j_" inside a quoted text of the condition only makes the prefix longer than necessary, which is harmless. I ignore case in the comparison, since I have not checked whether the binding code tells :J_YE from :j_ye, and treating them as equal is safe either way.

I considered renaming the caller's parameters instead, but that would mean rewriting the condition text, where a colon may also stand inside a quoted value. A more unusual fixed prefix would only make the clash rarer, and it would change the text of every statement for no gain. Rejecting a condition that uses j_ would turn a naming detail of this function into a rule for callers. Changing only the names this function owns avoids all three problems.

The prefix goes into the SQL through arg, with %1 in front of each of the row's names. The condition has to be joined after that call and not before it, because a like pattern in it may itself contain text such as %1, which arg would replace. The search looks at the condition text and not at the params list, so an entry that the condition does not use has no influence on the prefix. Such an entry serves no purpose in the condition, and it is treated as it is today.

A test should pin down three cases. A condition without j_ names gives the present text and names. A condition with :j_ye gives a select that uses :j__ye, with both values present in the list under their separate names. A condition that uses both :j_ye and :j__ye moves the row's values on to j___ye. It would also be worth running the second case against a small sell_user table, to see that the right members are chosen and that the journal's ye comes from the row.

@@ -4,7 +4,8 @@
  * entry of lsz_indexes. write_journal_row binds one JournalRow and runs it at once on sqlca.
  * journal_rows_of_balances only returns an insert-select with its values, for a Change to run
  * beside its other steps. Both pass the row's optional columns through column, so an unset one is
- * bound as NULL.
+ * bound as NULL. The caller of journal_rows_of_balances may use any :names in its condition: the
+ * row's values are bound under a prefix that none of them begins with (free_prefix).
  */
 #include "core/journal.h"
 
@@ -60,6 +61,15 @@
 // A column the row names is bound as its text; one it leaves unset stays NULL.
 rt::Value column(const std::optional<QString> &value) { return value ? rt::Value(*value) : rt::Value(); }
 
+// The prefix for the names of the row's values: "j_", with as many underscores more as it takes
+// until no :name in `members_where` begins with it. Case is ignored, so :J_YE counts as well.
+QString free_prefix(const QString &members_where)
+{
+    QString prefix = QStringLiteral(":j_");
+    while (members_where.contains(prefix, Qt::CaseInsensitive)) prefix += QLatin1Char('_');
+    return prefix.mid(1);
+}
+
 } // namespace
 
 void write_journal_row(const JournalRow &row)
@@ -90,22 +100,26 @@
 {
     JournalStatement st;
     st.params = params;
-    // The row's values take j_-prefixed names and are appended after the caller's params, so one
-    // list binds both the select's values and the condition's :names.
-    st.params.insert(st.params.end(), {{QStringLiteral("j_rq"), row.rq},
-                                       {QStringLiteral("j_code"), int(row.tsncode)},
-                                       {QStringLiteral("j_bm"), column(row.user_bm)},
-                                       {QStringLiteral("j_ye"), row.ye},
-                                       {QStringLiteral("j_bz"), row.bz},
-                                       {QStringLiteral("j_jfsp"), column(row.jfsp)},
-                                       {QStringLiteral("j_dgy"), column(row.dgy)},
-                                       {QStringLiteral("j_jfdhsp"), column(row.jfdhsp)},
-                                       {QStringLiteral("j_oper"), column(row.beiyong1)}});
+    // The row's values take names with a prefix the condition does not use (normally j_) and are
+    // appended after the caller's params, so one list binds both the select's values and the
+    // condition's :names.
+    const QString prefix = free_prefix(members_where);
+    st.params.insert(st.params.end(), {{prefix + QStringLiteral("rq"), row.rq},
+                                       {prefix + QStringLiteral("code"), int(row.tsncode)},
+                                       {prefix + QStringLiteral("bm"), column(row.user_bm)},
+                                       {prefix + QStringLiteral("ye"), row.ye},
+                                       {prefix + QStringLiteral("bz"), row.bz},
+                                       {prefix + QStringLiteral("jfsp"), column(row.jfsp)},
+                                       {prefix + QStringLiteral("dgy"), column(row.dgy)},
+                                       {prefix + QStringLiteral("jfdhsp"), column(row.jfdhsp)},
+                                       {prefix + QStringLiteral("oper"), column(row.beiyong1)}});
     // A member without a name still gets its row: the journal's name column takes no NULL.
+    // The condition is joined after arg, so that a %1 in it stays as the caller wrote it.
     st.sql = QStringLiteral("insert into lsz ( rq , user_id , tsncode , user_name , user_dw , user_bm , fse , ye , bz , "
-                            "jfsp , dgy , jfdhsp , beiyong1 ) select :j_rq , id , :j_code , coalesce ( name , '' ) , "
-                            "dw , :j_bm , ye , :j_ye , :j_bz , :j_jfsp , :j_dgy , :j_jfdhsp , :j_oper from sell_user "
+                            "jfsp , dgy , jfdhsp , beiyong1 ) select :%1rq , id , :%1code , coalesce ( name , '' ) , "
+                            "dw , :%1bm , ye , :%1ye , :%1bz , :%1jfsp , :%1dgy , :%1jfdhsp , :%1oper from sell_user "
                             "where ")
+                 .arg(prefix)
         + members_where;
     return st;
 }
